ReadReplayFile handles file access, header parsing and the event loop in one body, so the rule that a failed read leaves the contents untouched is harder to follow than it should be. ReplayChecksums spells out the event id test, the class id test and a separate static_cast, and needs a comment to justify the cast, although the core library already has a checked cast by class id.

Please simplify both functions so that each reads as its own steps and the recognition of a checksum event stands in one place. Results, including the appending of events, must stay exactly as they are.

ReadReplayFile currently does three jobs in a row. It opens the file with ReadExistingSilent and copies the bytes into a CMemoryStream, it finds the form while reading the header, and then it builds a serializer and a CReplayReader to collect the events. The part that matters most to a caller is the middle one: contents must not change until the header has been read. That rule has a comment, but it sits between stream handling and a reader loop that have nothing to do with it.

ReplayChecksums has a smaller problem of the same sort. Its second branch tests the event id, then tests the class identifier against EGL::CEventValueInt::ClassId, and then does a static_cast on the next line. The cast is only valid because of the second test, and the comment has to say so. If someone later changes the condition, the cast still compiles and nothing ties the two together. QN::CastByClassId in core/Object.h performs this comparison and the cast as one operation, and answers null when the class differs.

I therefore want three small helpers in the anonymous namespace. LoadFile takes the path and an empty memory stream, fills it and sets the position to 0. AppendEvents takes the stream after the header, the form and the contents, and runs the reader loop. AsChecksum answers the checksum event or null, in the same shape as ECore::AsTurnMarker, which the first branch of the loop already uses. The two branches of ReplayChecksums then look alike: ask whether the event is of a kind, and use its value if it is.

For the events, I considered a helper that returns a vector for ReadReplayFile to assign to contents.objects. It looks tidier, but it changes a result: the present loop pushes onto whatever contents.objects holds, and an assignment would discard it. The comment advises starting with empty contents, yet a caller that passes filled ones today gets the new events after the old ones. Tests across the program call ReadReplayFile with their own contents objects, so I keep the append and put it in the helper's name.

For the checksum, CastByClassId alone is not enough. An integer event value can carry ids other than Framework::EventIdCheckSum, so AsChecksum has to test the id as well. It does that first and returns nullptr for any other id, and leaves the class comparison to the cast. This accepts exactly the events that the joined condition accepts now. The turn marker test stays ahead of it in the loop, so the order of the decisions is unchanged too.

Two inputs show this. Take a turn marker with value 10 followed by a CEventValueInt with the checksum id and value 1234. The present lines set turn to 10 and store checksums[10] = 1234; with AsChecksum the pointer is non-null, GetValue gives 1234, and the map is the same. Now give the second event the checksum id but a different class. Today the class test fails and the map stays empty. With the helper the id test passes, CastByClassId answers null, and the map is again empty. A checksum before any marker still goes under -1, because the initial value of turn is untouched.

On the reading side, a missing file makes Open answer false, LoadFile passes that on, and ReadReplayFile returns false before it touches contents. Other file errors throw from CFileStream and still reach the caller, since the helper catches nothing. One thing does shift internally: the file stream is now destroyed when LoadFile returns, so the file is closed before parsing starts instead of at the end of the function. Parsing only uses the memory copy, so this has no effect on what is read. SetPosition(0) stays, because I do not want to rely on where AppendFromStream leaves the position.

AppendEvents must create its serializer through MakeSerializer, so that reading keeps sharing the choice of reference mode that the comment there describes. The INT_MAX limit and its explanation move along with the loop, because they only make sense next to ReadUpTo. The sentence about the class check and the cast goes away in ReplayChecksums, and a short note on AsChecksum takes its place. I also include core/Object.h directly, since CastByClassId is now used by name.

Nothing in the public signatures changes, so callers need no adjustment. The existing replay tests already go through both functions and should pass as they are. If I wanted to pin the behaviour more tightly, I would check three things: that a missing file leaves the map and objects of the contents alone, that reading into filled contents appends, and that an event with the checksum id but another class adds no entry.

@@ -14,6 +14,7 @@
 #include "core/BinarySerializer.h"
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
+#include "core/Object.h"
 #include "core/ReleasePtr.h"
 #include "core/StreamOpenMode.h"
 #include "logic/interfaces/EventValue.h"
@@ -31,15 +32,40 @@
         QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, ECore::ReferenceModeOf(form)));
 }
 
+// Loads the whole file into the empty stream and leaves the position at its start; false when
+// the file is not there.
+bool LoadFile(const std::filesystem::path& path, QN::CMemoryStream& stream) {
+    QN::CFileStream file;
+    if (!file.Open(path.string().c_str(), QN::OpenMode::ReadExistingSilent))
+        return false;
+    stream.AppendFromStream(file, file.GetSize());
+    stream.SetPosition(0);
+    return true;
+}
+
+// Appends the events from the stream's position on, which must lie after the header.
+void AppendEvents(QN::IStream& stream, ECore::EReplayForm form, CReplayContents& contents) {
+    auto serializer = MakeSerializer(form);
+    ECore::CReplayReader reader(&stream, serializer.get());
+    // The largest int as limit keeps the reader from stopping at a turn; a null pointer ends the
+    // loop.
+    while (std::unique_ptr<QN::CEvent> event = reader.ReadUpTo(INT_MAX))
+        contents.objects.push_back(std::move(event));
+}
+
+// The checksum event in `event`, or null when it is none: both the id and the class must match.
+const EGL::CEventValueInt* AsChecksum(const QN::CEvent& event) {
+    if (event.GetEventType() != Framework::EventIdCheckSum)
+        return nullptr;
+    return QN::CastByClassId<EGL::CEventValueInt>(&event);
+}
+
 }  // namespace
 
 bool ReadReplayFile(const std::filesystem::path& path, CReplayContents& contents) {
-    QN::CFileStream file;
-    if (!file.Open(path.string().c_str(), QN::OpenMode::ReadExistingSilent))
+    QN::CMemoryStream stream;
+    if (!LoadFile(path, stream))
         return false;
-    QN::CMemoryStream stream;
-    stream.AppendFromStream(file, file.GetSize());
-    stream.SetPosition(0);
     GK3VTools::CMapDataHeader header;
     const std::optional<ECore::EReplayForm> form = ECore::ReadHeaderInEitherForm(stream, header);
     if (!form)
@@ -47,12 +73,7 @@
     // Set only once the header has been read, so a failed read leaves contents untouched. Events
     // are appended below, so contents should start out empty.
     contents.map = header.GetMap();
-    auto serializer = MakeSerializer(*form);
-    ECore::CReplayReader reader(&stream, serializer.get());
-    // The largest int as limit keeps the reader from stopping at a turn; a null pointer ends the
-    // loop.
-    while (std::unique_ptr<QN::CEvent> event = reader.ReadUpTo(INT_MAX))
-        contents.objects.push_back(std::move(event));
+    AppendEvents(stream, *form, contents);
     return true;
 }
 
@@ -73,13 +94,11 @@
     int32_t turn = -1;
     for (const auto& event : contents.objects) {
         // A marker sets the turn for the checksums after it: marker 10 followed by checksum 1234
-        // gives checksums[10] = 1234, and a second one under that marker replaces it. The class
-        // check beside the event id is what makes the cast valid.
+        // gives checksums[10] = 1234, and a second one under that marker replaces it.
         if (const ECore::CECoreEventInteger* marker = ECore::AsTurnMarker(*event))
             turn = marker->GetValue();
-        else if (event->GetEventType() == Framework::EventIdCheckSum &&
-                 event->GetClassIdentifier() == EGL::CEventValueInt::ClassId)
-            checksums[turn] = static_cast<const EGL::CEventValueInt&>(*event).GetValue();
+        else if (const EGL::CEventValueInt* checksum = AsChecksum(*event))
+            checksums[turn] = checksum->GetValue();
     }
     return checksums;
 }
